The Windows helper tests check less than the helpers promise. The pipe tests cannot finish an operation they started themselves, so nothing shows that a timed-out or aborted read has ended before the wait returns. Message reads are tried with a single length. Entry point fallbacks use the same stub in both slots, so a mix-up goes unnoticed. The window drain is tried without child windows, a second window or a null window. Please cover these cases, keep the present checks, and make sure everything passes with the helpers as they are.

The header behind these tests promises more than the tests pin down. WaitOverlapped and FinishOverlapped are declared as calls of their own, yet the pipe fixture holds only server, client and abortEvent. It has no OVERLAPPED record with which a test could start a read and then hand it over. Three other tests have a similar weakness: their inputs are so uniform that a wrong helper could still satisfy them. I want to close these gaps in the tests without touching the helpers.

The most important promise is that a timed-out or aborted operation is cancelled and has finished before the call returns. If that were broken, the system could still write into a buffer and a record that the caller has already reused. OverlappedReadFile takes no record from its caller, so a test that goes through it can only observe the effect on later data. To observe completion itself, the test has to own the record, which is why the fixture gets one, with its own manual-reset event.

I put the record in the fixture rather than in each test because it needs an event and has to stay valid as long as the operation may be pending. A small helper, StartPendingRead, issues ReadFile on the empty server end and asserts both the false result and ERROR_IO_PENDING. With that assertion, a test cannot pass by accident because the read ended at once. ReadFile resets the event when it starts an operation, so one record serves several reads in turn.

The cancellation test has two cases. In the first, abortEvent is not set and the limit is 50 ms, so the expected error is ERROR_TIMEOUT. In the second, abortEvent is set after the read starts and the limit is 5000 ms, so the expected error is ERROR_OPERATION_ABORTED. After each wait I check HasOverlappedIoCompleted on the record. Then I send "next" and read it with a fresh call, because a cancelled read must not swallow later data. That fresh read passes INVALID_HANDLE_VALUE, since abortEvent stays signalled once it is set.

The order matters in the abort case. The event is set only after the read is known to be pending, and before the wait begins. No thread and no sleep are needed, so the result does not depend on scheduling. I avoid the situation where the data has arrived and the abort event is set at the same moment. The header does not say which of the two wins, so a test that chose a winner would be inventing a rule.

A pending write needs the opposite check, namely that it succeeds and reports its full count. I start a write of 1048576 bytes, far more than the 4096-byte pipe buffers, and assert that it is pending. The test then reads pieces of up to 65536 bytes from the other end until everything has arrived. Only after that does it call WaitOverlapped, which must return true with a written count equal to the whole size. This runs on one thread, because the write proceeds as the reads make room.

FinishOverlapped distinguishes three kinds of start, and one test can take them in turn. With "first" already in the pipe, the read can complete as it starts. I pass the same read variable to ReadFile and to FinishOverlapped, so the count is right whether the helper fetches it again or leaves it alone. I do not assert that ReadFile returned true there, because the outcome is the same if the system chooses to make the call pending.

The pending kind has a subtle trap. FinishOverlapped receives a BOOL, so it probably tells a pending call from a failed one by the last error. My test sends "second" between the start and the finish, and that send may change the last error. I therefore set ERROR_IO_PENDING again just before the call and pass FALSE. For the failed kind the client is closed, so ReadFile fails as it starts, and ERROR_BROKEN_PIPE must come back unchanged. I save that error before any gtest macro runs.

The message test writes one message of 3000 identical bytes and expects pieces of 1024, 1024 and 952. That leaves out the boundary where a message exactly fills the buffer. With 1024 bytes the first read should succeed and give the single piece 1024. There should be no ERROR_MORE_DATA and no empty second piece. With 1025 bytes the first read gives 1024 and ERROR_MORE_DATA, and the second gives 1. I add both, along with 2048, and keep 3000 with its three pieces.

All of those bytes are currently the letter m, and only the piece lengths are compared. A read that returned the right count with the wrong bytes would therefore go unnoticed. A helper, PatternText, builds text that repeats every 23 bytes, a period that divides neither 1024 nor 65536. Shifted pieces then differ from what is expected. The message test and the large write both compare the joined pieces with what was sent. I wrap those comparisons in EXPECT_TRUE, because printing a megabyte on failure helps nobody.

In the entry point test, stubs is built as {stub, stub}. Suppose GetModuleProcs put the first stub in both slots after a failed lookup. With the present lines both calls return E_NOTIMPL and the test passes. With a second stub that returns E_ACCESSDENIED, slot 1 is expected to return that code, so the same mistake fails. The found case is weak as well: it only requires each pointer to differ from the stub, so swapped results would pass. I keep that check and also compare each slot with GetProcAddress for its own name.

The same table can serve GetProcsFromModule, which does the same job from a module handle. GetModuleHandleW gives that handle, and it gives null for the module that is not loaded. In that last case the helper must still fill both slots with their stubs. I run both helpers on every row and require matching entries instead of writing a second table, since the two would have to be kept in step by hand.

The window test posts three messages to one window and one message to the thread. The header also says that children are included and that a null window does nothing. I add a child and a second message-only window, post two messages to the child and one to the other window, and first call ProcessWindowMessages with null. The count must still be 0. After the real drain it must be 5. The other window's message must still be waiting, and so must the thread message. A plain null filter in PeekMessageW takes everything on the thread, so the null case deserves its own check.

I read the other window's message before the final peek without a filter, so that peek still finds the thread message as it does today. Destroying the parent also destroys the child, so only the second window needs a DestroyWindow of its own. I leave the order in which parent and child messages are handled unasserted, because the header promises only that they are handled. The comment at the top of the file describes the fixture and the coverage, so it has to mention the record, the separate stubs and the children.

@@ -1,10 +1,11 @@
 /*
  * Tests Windows helpers: an API-result check that throws the last error, privilege enabling with
  * restore, and overlapped pipe reads and writes with a timeout, an abort event and message pieces.
- * It also covers optional entry points with stub fallbacks, wrapping tick differences, draining
- * one window's messages, and case-insensitive prefixes. The pipe fixture builds a connected server
- * and client and a manual-reset abort event afresh for each test. The abort and late-data tests
- * use a thread that acts after a sleep.
+ * Some pipe tests start the operation themselves and finish it with the lower-level wait calls.
+ * It also covers optional entry points with a stub for each slot, wrapping tick differences,
+ * draining the messages of one window and its children, and case-insensitive prefixes. The pipe
+ * fixture builds a connected server and client, a manual-reset abort event and an overlapped
+ * record afresh for each test. The abort and late-data tests use a thread that acts after a sleep.
  */
 #include "foundation/WinUtils.h"
 
@@ -75,6 +76,15 @@
 }
 
 namespace {
+
+// Text that repeats every 23 bytes. No buffer size used here is a multiple of that, so a lost or
+// misplaced piece shows when the text is compared.
+std::string PatternText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // Both ends of a byte pipe opened for overlapped I/O, with small buffers.
 class OverlappedPipe : public testing::Test {
@@ -98,6 +108,10 @@
         // same test.
         abortEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ASSERT_TRUE(abortEvent.Valid());
+        // Signalled when the operation started with the record ends; starting one resets it.
+        doneEvent.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(doneEvent.Valid());
+        record.hEvent = doneEvent.Get();
     }
 
     // INVALID_HANDLE_VALUE means no abort event. An ASSERT failure here leaves only this helper,
@@ -109,8 +123,16 @@
         ASSERT_EQ(written, text.size());
     }
 
+    // Starts a read at the server's end with the fixture's record. The pipe has to be empty, so
+    // that the read is pending when this returns.
+    void StartPendingRead(char *buffer, DWORD count) {
+        ASSERT_FALSE(ReadFile(server.Get(), buffer, count, nullptr, &record));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+
     TFileHandle server, client;
-    THandle abortEvent;
+    THandle abortEvent, doneEvent;
+    OVERLAPPED record{};
 };
 
 } // namespace
@@ -129,6 +151,83 @@
     ASSERT_TRUE(
         OverlappedReadFile(server.Get(), buffer, sizeof(buffer), abortEvent.Get(), 1000, read));
     EXPECT_EQ(std::string(buffer, read), "abc");
+}
+
+TEST_F(OverlappedPipe, CancelledReadHasEndedWhenTheWaitReturns) {
+    struct Case {
+        bool abort;
+        DWORD timeOutMs;
+        DWORD error;
+    } cases[] = {
+        {false, 50, ERROR_TIMEOUT},
+        {true, 5000, ERROR_OPERATION_ABORTED},
+    };
+    for (const auto &c : cases) {
+        char buffer[16] = {};
+        ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, sizeof(buffer)));
+        if (c.abort) SetEvent(abortEvent.Get());
+        DWORD read = 0;
+        bool ok = WaitOverlapped(server.Get(), record, read, abortEvent.Get(), c.timeOutMs);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, c.error);
+        // Only an ended operation leaves the record and the buffer free for reuse.
+        EXPECT_TRUE(HasOverlappedIoCompleted(&record));
+        // The next read gets the data. It has no abort event, since that one may be set by now.
+        ASSERT_NO_FATAL_FAILURE(Send("next"));
+        ASSERT_TRUE(OverlappedReadFile(server.Get(), buffer, sizeof(buffer), INVALID_HANDLE_VALUE,
+                                       1000, read));
+        EXPECT_EQ(std::string(buffer, read), "next");
+    }
+}
+
+TEST_F(OverlappedPipe, PendingWriteEndsOnceEverythingIsRead) {
+    // Larger than the pipe's buffers, so the write cannot end before the reads below.
+    const std::string big = PatternText(1 << 20);
+    ASSERT_FALSE(WriteFile(client.Get(), big.data(), static_cast<DWORD>(big.size()), nullptr,
+                           &record));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    std::string received;
+    std::vector<char> piece(65536);
+    while (received.size() < big.size()) {
+        DWORD read = 0;
+        ASSERT_TRUE(OverlappedReadFile(server.Get(), piece.data(),
+                                       static_cast<DWORD>(piece.size()), abortEvent.Get(), 1000,
+                                       read));
+        // Bounds the loop in case reads succeed without data.
+        ASSERT_GT(read, 0u);
+        received.append(piece.data(), read);
+    }
+    DWORD written = 0;
+    ASSERT_TRUE(WaitOverlapped(client.Get(), record, written, abortEvent.Get(), 1000));
+    EXPECT_EQ(written, big.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == big);
+}
+
+TEST_F(OverlappedPipe, FinishHandlesEveryKindOfStart) {
+    char buffer[16] = {};
+    DWORD read = 0;
+    // The data is already there, so the read can end as it starts.
+    ASSERT_NO_FATAL_FAILURE(Send("first"));
+    BOOL started = ReadFile(server.Get(), buffer, sizeof(buffer), &read, &record);
+    ASSERT_TRUE(FinishOverlapped(started, server.Get(), record, abortEvent.Get(), 1000, read));
+    EXPECT_EQ(std::string(buffer, read), "first");
+
+    ASSERT_NO_FATAL_FAILURE(StartPendingRead(buffer, sizeof(buffer)));
+    ASSERT_NO_FATAL_FAILURE(Send("second"));
+    // Sending may have changed the last error, which marks the read as pending.
+    SetLastError(ERROR_IO_PENDING);
+    ASSERT_TRUE(FinishOverlapped(FALSE, server.Get(), record, abortEvent.Get(), 1000, read));
+    EXPECT_EQ(std::string(buffer, read), "second");
+
+    // With the client closed the read fails as it starts, and its error comes back unchanged.
+    client.Reset();
+    started = ReadFile(server.Get(), buffer, sizeof(buffer), &read, &record);
+    bool ok = FinishOverlapped(started, server.Get(), record, abortEvent.Get(), 1000, read);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 TEST_F(OverlappedPipe, AbortEventEndsPendingReadAndWrite) {
@@ -185,7 +284,8 @@
 
 TEST(WinUtils, MessageLongerThanTheBufferIsReadInPieces) {
     std::wstring name = Format(L"\\\\.\\pipe\\orvix-core-msg-%lu", GetCurrentProcessId());
-    // Message mode keeps the 3000 bytes as one message, so a 1024-byte buffer gets it in pieces.
+    // Message mode keeps each write as one message, so a 1024-byte buffer gets a longer one in
+    // pieces.
     TFileHandle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                         4096, 4096, 0, nullptr));
@@ -193,30 +293,53 @@
     TFileHandle client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
     ASSERT_TRUE(client.Valid());
-    std::string message(3000, 'm');
-    DWORD written = 0;
-    ASSERT_TRUE(OverlappedWriteFile(client.Get(), message.data(), 3000, INVALID_HANDLE_VALUE, 1000,
-                                    written));
-    char buffer[1024];
-    std::vector<DWORD> pieces;
-    for (;;) {
-        DWORD read = 0;
-        // Each partial read returns false with ERROR_MORE_DATA but still reports its byte count.
-        // The last piece is 3000 - 2048 = 952 bytes and succeeds.
-        bool ok = OverlappedReadFile(server.Get(), buffer, sizeof(buffer), INVALID_HANDLE_VALUE,
-                                     1000, read);
-        pieces.push_back(read);
-        if (ok) break;
-        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-        // Bounds the loop in case ERROR_MORE_DATA never stops.
-        ASSERT_LT(pieces.size(), 4u);
-    }
-    EXPECT_EQ(pieces, (std::vector<DWORD>{1024, 1024, 952}));
+    struct Case {
+        DWORD size;
+        std::vector<DWORD> pieces;
+    } cases[] = {
+        // The last piece is 3000 - 2048 = 952 bytes.
+        {3000, {1024, 1024, 952}},
+        // A message that fills the buffer exactly ends there, without an empty piece after it.
+        {1024, {1024}},
+        {2048, {1024, 1024}},
+        {1025, {1024, 1}},
+    };
+    for (const auto &c : cases) {
+        const std::string message = PatternText(c.size);
+        DWORD written = 0;
+        ASSERT_TRUE(OverlappedWriteFile(client.Get(), message.data(), c.size, INVALID_HANDLE_VALUE,
+                                        1000, written));
+        EXPECT_EQ(written, c.size);
+        char buffer[1024];
+        std::string received;
+        std::vector<DWORD> pieces;
+        for (;;) {
+            DWORD read = 0;
+            // Each partial read returns false with ERROR_MORE_DATA but still reports its byte
+            // count. The last piece succeeds.
+            bool ok = OverlappedReadFile(server.Get(), buffer, sizeof(buffer),
+                                         INVALID_HANDLE_VALUE, 1000, read);
+            DWORD error = GetLastError();
+            pieces.push_back(read);
+            received.append(buffer, read);
+            if (ok) break;
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_MORE_DATA));
+            // Bounds the loop in case ERROR_MORE_DATA never stops.
+            ASSERT_LT(pieces.size(), 4u);
+        }
+        EXPECT_EQ(pieces, c.pieces) << c.size;
+        EXPECT_TRUE(received == message) << c.size;
+    }
 }
 
 namespace {
 
-// Stands in for a missing entry point; calling it returns E_NOTIMPL.
+// Two stand-ins for missing entry points. Each returns its own code, so calling a slot tells which
+// of them it holds.
+HRESULT WINAPI AccessDenied() {
+    return E_ACCESSDENIED;
+}
+
 HRESULT WINAPI NotImplemented() {
     return E_NOTIMPL;
 }
@@ -240,7 +363,8 @@
 
     // GetModuleProcs is all or nothing: if any name is missing or the module is not loaded, every
     // slot gets its stub, even names that exist.
-    const FARPROC stub = ToFarProc(&NotImplemented);
+    const FARPROC stubs[2] = {ToFarProc(&NotImplemented), ToFarProc(&AccessDenied)};
+    const HRESULT stubResults[2] = {E_NOTIMPL, E_ACCESSDENIED};
     struct Case {
         const wchar_t *module;
         const char *names[2];
@@ -252,14 +376,21 @@
         {L"orvix-not-loaded.dll", {"GetTickCount", "GetCurrentProcessId"}, false},
     };
     for (const auto &c : cases) {
-        const FARPROC stubs[2] = {stub, stub};
+        // Null for the module that is not loaded; the lookup by handle has to cope with that.
+        HMODULE loaded = GetModuleHandleW(c.module);
         FARPROC procs[2] = {};
+        FARPROC byHandle[2] = {};
         EXPECT_EQ(GetModuleProcs(c.module, c.names, stubs, procs), c.found) << c.names[1];
-        for (FARPROC p : procs) {
-            if (c.found)
-                EXPECT_NE(p, stub);
-            else
-                EXPECT_EQ(ProcCast<HRESULT WINAPI()>(p)(), E_NOTIMPL);
+        EXPECT_EQ(GetProcsFromModule(loaded, c.names, stubs, byHandle), c.found) << c.names[1];
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(byHandle[i], procs[i]) << c.names[i];
+            if (c.found) {
+                EXPECT_NE(procs[i], stubs[i]) << c.names[i];
+                // Each slot holds the function of its own name.
+                EXPECT_EQ(procs[i], GetProcAddress(loaded, c.names[i])) << c.names[i];
+            } else {
+                EXPECT_EQ(ProcCast<HRESULT WINAPI()>(procs[i])(), stubResults[i]) << c.names[i];
+            }
         }
     }
 }
@@ -294,15 +425,34 @@
     HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                wc.hInstance, nullptr);
     ASSERT_NE(wnd, nullptr);
+    HWND child = CreateWindowExW(0, wc.lpszClassName, L"", WS_CHILD, 0, 0, 0, 0, wnd, nullptr,
+                                 wc.hInstance, nullptr);
+    ASSERT_NE(child, nullptr);
+    // A second window of the same thread that is not related to the first.
+    HWND other = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 wc.hInstance, nullptr);
+    ASSERT_NE(other, nullptr);
     dispatched = 0;
     for (int i = 0; i < 3; ++i)
         PostMessageW(wnd, WM_APP, 0, 0);
+    for (int i = 0; i < 2; ++i)
+        PostMessageW(child, WM_APP, 0, 0);
+    PostMessageW(other, WM_APP, 0, 0);
     // A thread message has no window, so it must survive a drain limited to this window.
     PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);
+    // Null means no window here, not every window of the thread as it does for PeekMessageW.
+    ProcessWindowMessages(nullptr);
+    EXPECT_EQ(dispatched, 0);
+    // Three messages of the window and two of its child.
     ProcessWindowMessages(wnd);
-    EXPECT_EQ(dispatched, 3);
+    EXPECT_EQ(dispatched, 5);
     MSG msg;
+    // This looks for messages of the child as well.
     EXPECT_FALSE(PeekMessageW(&msg, wnd, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    DestroyWindow(other);
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 1));
     DestroyWindow(wnd);
